The Metamod host tests mostly judge a "meta" command by the text it prints. After most loads, unloads, pauses and refusals, nobody looks at the plugin list, so a right answer with a wrong result can pass. In the pause test, a client command that reaches the game twice even counts as held back.

Please have these tests also check what the command left behind: the list totals, and whether a refused command leaves the wall check working. Also cover two missing situations: players who come and go while the plugin is unloaded, and unloading it beside another running plugin. Keep the existing checks.

The tests drive the host with "meta" commands and then look for a phrase in the console text. For "unload Vorlin" that phrase is "Unloaded plugin 'Vorlin'", and for "load" it is "Loaded plugin 'Vorlin' successfully". The phrase is what the host says about itself. The totals printed by "meta list" are a separate statement about the host's state, and the present lines ask for them in only four places.

That leaves gaps right where the commands change something. After the load of the probe, the repeated "pause Probe", "unpause Probe" and the automatic unpause at the map start, no list is read. A host that answered correctly but kept a stale entry, or lost one, would pass all of those steps. The totals are easy to state for each step, so I want them beside the answer.

The pause test has a second, sharper weakness. Its gameHears lambda returns whether the count of pfnClientCommand calls equals 1, and the test uses EXPECT_FALSE on it to mean that the probe superseded the command. If the host delivered "say hello" to the game twice, the count would be 2, the comparison would be false, and the check would pass as though the game had heard nothing. I want the count itself, so that 2 fails against an expected 0 and also against an expected 1.

The refusal test runs its table of bad commands and checks each message, but it looks at PluginLoaded() once, after the loop. Take "frobnicate": today the test confirms "Unrecognized meta command: frobnicate" and, at the end, that the library is still loaded. If that command had also stopped the plugin's hooks, the library would most likely still be in the process and nothing would fail. With two players on either side of a wall, the new lines check after "frobnicate" that one plugin runs and that the viewer is still not sent the target.

I put the shared checks into the fixture as functions that return testing::AssertionResult. A void helper with ASSERT inside would only leave the helper, and the test would carry on. The present code uses ASSERT_TRUE for loading the probe and EXPECT_TRUE elsewhere, and a returned result lets each call keep its own severity. It also carries the console text or the log text of the step that failed, so the call sites no longer need to stream it.

ListShows runs "meta list" and looks for the totals in the wording the tests already rely on, such as "2 plugins, 1 running". MetaGives runs a command, checks the answer, checks the log when a text for it is given, and then calls ListShows. The order matters: Meta clears the records before each command, so the answer and the log have to be read before the list is asked for. A caller can still inspect the list afterwards, which is how the checks for "PAUS" and for the plugin's name survive.

The log text is a pointer that defaults to null instead of an empty string. LogContains searches line by line, so an empty text would match any log line and fail when there are no lines at all. Null says plainly that no log line is expected, and only the refused pauses and the refused unpause pass one.

GameHears takes over the lambda's work for a given slot and line: it clears the recorded game calls, sends the line and returns the count. The mid-map detach test and the fault test do the same by hand, so they can use it as well. It does not clear the other records, so the check that the client was printed the version reply still works after it. In the fault test the two lines are now counted one by one, and each must give 0.

For the refusal table I do not use the full totals. One case tries to load "dlls/cs.dll", a library that exists but is no plugin, and a host may well keep such a file in its list as a failed entry. I cannot derive the plugin count from the checks there are, so I ask only for ", 1 running" after each refusal and ", 0 running" after "unload 1". The running count is the part that a refusal must not change.

The wall gives that test an effect to observe. After the plugin is unloaded, the viewer must be sent the target again, which is what the mid-map detach test already expects in the same situation. SWEEP_FRAMES frames run before each look, since the wall check's pair memory is swept within six frames and the constant is 8. PlaceBehindWall is called only once, because nothing moves between the cases.

The first missing situation is a join and a leave while the plugin is unloaded. The simulator's StartMap brings connected humans back through pfnClientConnect, so a plugin loaded again in between should learn about the joiner at that point. The new test unloads, joins one player, drops another, loads, starts a map, and then expects the joiner to be hidden and queried and the leaver's slot to get no queries. The joiner connects before the leaver goes, so the two never share a slot.

The second one is a neighbour. With the probe loaded as well, the totals go from "2 plugins, 2 running" to "1 plugins, 1 running" when the plugin under test leaves, and back when it returns. The probe has to go on superseding client commands and running vrl_probe throughout, while vrl_wh answers that its plugin is unloaded. I unload by the number 1, because matching by name could become ambiguous if the probe's file name starts the same way. After the next map start, vrl_wh must answer for the plugin again.

That test ends with m_Sim.Unload(), like the other tests that load the probe, because the probe causes faults on purpose and the fixture would otherwise count them. It stays clear of unloading the probe, which is so far exercised only in the test of our own host's faults. The wall check is left out there too, since I would first have to check which hooks the probe installs.

The test of many cycles gets one list check at its very end, expecting one plugin running after all the loads and unloads. It has to come after heapAfter and handlesAfter are taken, because the list text itself allocates memory and would disturb the comparison. The limit of 4096 bytes and the handle comparison stay as they are.

@@ -79,6 +79,42 @@
 	{
 		m_Sim.ClearRecords();
 		m_Sim.ServerConsole(("meta " + line).c_str());
+	}
+
+	// Whether "meta list" gives these totals. The records hold the list
+	// afterwards, and nothing of an earlier command.
+	::testing::AssertionResult ListShows(int plugins, int running)
+	{
+		const std::string totals = std::to_string(plugins) + " plugins, " + std::to_string(running) + " running";
+		Meta("list");
+		if (m_Sim.ConsoleContains(totals.c_str()))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no \"" << totals << "\" in the list:\n" << m_Sim.ConsoleText();
+	}
+
+	// Whether a "meta" command did what it should: its answer on the
+	// console, its line in the log (null: none is looked for) and the totals
+	// of the list after it. The records hold that list afterwards.
+	::testing::AssertionResult MetaGives(const std::string& line, const char* shown, int plugins, int running,
+		const char* logged = nullptr)
+	{
+		Meta(line);
+		if (!m_Sim.ConsoleContains(shown))
+			return ::testing::AssertionFailure() << "\"meta " << line << "\" did not show \"" << shown << "\" but:\n"
+				<< m_Sim.ConsoleText();
+		if (logged && !LogContains(logged))
+			return ::testing::AssertionFailure() << "\"meta " << line << "\" did not log \"" << logged << "\" but:\n"
+				<< LogText();
+		return ListShows(plugins, running) << "\nafter \"meta " << line << "\"";
+	}
+
+	// How many times the game hears a line that a client says once: 0 when
+	// a plugin keeps it from the game.
+	int GameHears(int slot, const char* line)
+	{
+		m_Sim.ClearGameCalls();
+		m_Sim.ClientCommand(slot, line);
+		return CountGameCalls(STANDIN_KIND_DLL, GS_DLL_POS(pfnClientCommand), slot);
 	}
 
 	bool LogContains(const std::string& text) const
@@ -119,9 +155,8 @@
 	ASSERT_NE(m_Sim.GetCvar("meta_debug"), nullptr);
 	EXPECT_STREQ(m_Sim.GetCvar("meta_debug"), "1");
 #endif
-	Meta("list");
+	EXPECT_TRUE(ListShows(1, 1));
 	EXPECT_TRUE(m_Sim.ConsoleContains("Vorlin")) << m_Sim.ConsoleText();
-	EXPECT_TRUE(m_Sim.ConsoleContains("1 plugins, 1 running")) << m_Sim.ConsoleText();
 	// Nothing is registered before the first map start.
 	EXPECT_FALSE(m_Sim.HasServerCommand("vorlin"));
 	ASSERT_TRUE(m_Sim.StartMap("de_e2e"));
@@ -141,8 +176,7 @@
 	PlaceBehindWall(viewer, target);
 	ASSERT_FALSE(m_Sim.WasSentLastFrame(viewer, target));
 
-	Meta("unload Vorlin");
-	EXPECT_TRUE(m_Sim.ConsoleContains("Unloaded plugin 'Vorlin'")) << m_Sim.ConsoleText();
+	EXPECT_TRUE(MetaGives("unload Vorlin", "Unloaded plugin 'Vorlin'", 0, 0));
 	ASSERT_FALSE(PluginLoaded());
 
 	// Whatever reaches the host now must not enter the unloaded library.
@@ -158,25 +192,20 @@
 	m_Sim.RunFrames(SWEEP_FRAMES);
 	EXPECT_TRUE(m_Sim.WasSentLastFrame(viewer, target));
 	EXPECT_TRUE(m_Sim.WasSentLastFrame(target, viewer));
-	m_Sim.ClientCommand(viewer, "vorlin version");
-	EXPECT_EQ(CountGameCalls(STANDIN_KIND_DLL, GS_DLL_POS(pfnClientCommand), viewer), 1);
+	EXPECT_EQ(GameHears(viewer, "vorlin version"), 1);
 	EXPECT_TRUE(m_Sim.ClientPrints().empty());
 	int late = Join("late", TEAM_CT);
 	m_Sim.DisconnectClient(late);
 	m_Sim.RunFrames(2);
-	Meta("list");
-	EXPECT_TRUE(m_Sim.ConsoleContains("0 plugins, 0 running")) << m_Sim.ConsoleText();
+	EXPECT_TRUE(ListShows(0, 0));
 
 	// Attached again mid-map: the hooks run, but the core waits for the next
 	// map start.
-	Meta(std::string("load ") + PLUGIN_FILE);
-	EXPECT_TRUE(m_Sim.ConsoleContains("Loaded plugin 'Vorlin' successfully")) << m_Sim.ConsoleText();
+	EXPECT_TRUE(MetaGives(std::string("load ") + PLUGIN_FILE, "Loaded plugin 'Vorlin' successfully", 1, 1));
 	ASSERT_TRUE(PluginLoaded());
-	m_Sim.ClearGameCalls();
 	m_Sim.RunFrames(SWEEP_FRAMES);
 	EXPECT_TRUE(m_Sim.WasSentLastFrame(viewer, target));
-	m_Sim.ClientCommand(viewer, "vorlin version");
-	EXPECT_EQ(CountGameCalls(STANDIN_KIND_DLL, GS_DLL_POS(pfnClientCommand), viewer), 1);
+	EXPECT_EQ(GameHears(viewer, "vorlin version"), 1);
 	ASSERT_TRUE(m_Sim.Flash(viewer, 0, 4 * GS_SCREENFADE_UNITS, 255));
 	m_Sim.RunFrame();
 	EXPECT_TRUE(m_Sim.WasSentLastFrame(viewer, target));
@@ -193,9 +222,15 @@
 	EXPECT_EQ(CountGameCalls(STANDIN_KIND_DLL, GS_DLL_POS(pfnClientCommand), viewer), 0);
 }
 
+// A refused command changes nothing: the plugin runs on and hides the
+// players behind the wall as before.
 TEST_F(MetaHostTest, LoadAndUnloadRefuseWhatTheyCannotDo)
 {
 	LoadAndStart();
+	int viewer = Join("viewer", TEAM_T);
+	int target = Join("target", TEAM_CT);
+	PlaceBehindWall(viewer, target);
+	ASSERT_FALSE(m_Sim.WasSentLastFrame(viewer, target));
 	const struct
 	{
 		const char* pszLine;
@@ -217,10 +252,48 @@
 		SCOPED_TRACE(c.pszLine);
 		Meta(c.pszLine);
 		EXPECT_TRUE(m_Sim.ConsoleContains(c.pszShown)) << m_Sim.ConsoleText();
-	}
-	EXPECT_TRUE(PluginLoaded());
+		EXPECT_TRUE(PluginLoaded());
+		// A host may keep a file it could not load in its list, so only the
+		// running plugins are counted.
+		Meta("list");
+		EXPECT_TRUE(m_Sim.ConsoleContains(", 1 running")) << m_Sim.ConsoleText();
+		m_Sim.RunFrames(SWEEP_FRAMES);
+		EXPECT_FALSE(m_Sim.WasSentLastFrame(viewer, target));
+	}
 	Meta("unload 1");
 	EXPECT_FALSE(PluginLoaded());
+	Meta("list");
+	EXPECT_TRUE(m_Sim.ConsoleContains(", 0 running")) << m_Sim.ConsoleText();
+	m_Sim.RunFrames(SWEEP_FRAMES);
+	EXPECT_TRUE(m_Sim.WasSentLastFrame(viewer, target));
+}
+
+// Whoever comes or goes while the plugin is unloaded is known to it from the
+// next map start on: the joiner is protected and checked, the leaver is
+// asked nothing.
+TEST_F(MetaHostTest, JoinAndLeaveWhileUnloadedAreKnownAtTheNextMapStart)
+{
+	LoadAndStart();
+	int viewer = Join("viewer", TEAM_T);
+	int leaver = Join("leaver", TEAM_CT);
+	m_Sim.RunFrames(2);
+
+	ASSERT_TRUE(MetaGives("unload Vorlin", "Unloaded plugin 'Vorlin'", 0, 0));
+	ASSERT_FALSE(PluginLoaded());
+	// The joiner comes first, so that he does not get the leaver's slot.
+	int joiner = Join("joiner", TEAM_CT);
+	ASSERT_TRUE(m_Sim.DisconnectClient(leaver));
+	m_Sim.RunFrames(2);
+	ASSERT_TRUE(MetaGives(std::string("load ") + PLUGIN_FILE, "Loaded plugin 'Vorlin' successfully", 1, 1));
+	ASSERT_TRUE(PluginLoaded());
+
+	ASSERT_TRUE(m_Sim.StartMap("de_e2e_next"));
+	PlaceBehindWall(viewer, joiner);
+	EXPECT_FALSE(m_Sim.WasSentLastFrame(viewer, joiner));
+	EXPECT_FALSE(m_Sim.WasSentLastFrame(joiner, viewer));
+	m_Sim.RunFrames(200);
+	EXPECT_GT(QueriesOf(joiner), 0);
+	EXPECT_EQ(QueriesOf(leaver), 0);
 }
 
 // Metamod tells a plugin of no pause and calls none of its hooks while it is
@@ -234,16 +307,12 @@
 	int leaver = Join("leaver", TEAM_CT);
 	m_Sim.RunFrames(2);
 
-	Meta("pause Vorlin");
-	EXPECT_TRUE(m_Sim.ConsoleContains("Pause failed for plugin 'Vorlin'")) << m_Sim.ConsoleText();
-	EXPECT_TRUE(LogContains("Cannot pause plugin 'Vorlin'; not allowed by plugin (allowed=anytime)")) << LogText();
+	EXPECT_TRUE(MetaGives("pause Vorlin", "Pause failed for plugin 'Vorlin'", 1, 1,
+		"Cannot pause plugin 'Vorlin'; not allowed by plugin (allowed=anytime)"));
 	int joiner = Join("joiner", TEAM_CT);
 	ASSERT_TRUE(m_Sim.DisconnectClient(leaver));
-	Meta("unpause Vorlin");
-	EXPECT_TRUE(m_Sim.ConsoleContains("Unpause failed for plugin 'Vorlin'")) << m_Sim.ConsoleText();
-	EXPECT_TRUE(LogContains("Cannot unpause plugin 'Vorlin'; not currently paused (status=running)")) << LogText();
-	Meta("list");
-	EXPECT_TRUE(m_Sim.ConsoleContains("1 plugins, 1 running")) << m_Sim.ConsoleText();
+	EXPECT_TRUE(MetaGives("unpause Vorlin", "Unpause failed for plugin 'Vorlin'", 1, 1,
+		"Cannot unpause plugin 'Vorlin'; not currently paused (status=running)"));
 
 	// The joiner is protected and checked; the leaver is asked nothing.
 	m_Sim.ClearRecords();
@@ -262,37 +331,60 @@
 {
 	LoadAndStart();
 	int a = Join("a");
-	Meta(std::string("load ") + VRL_MM_PROBE);
-	ASSERT_TRUE(m_Sim.ConsoleContains("Loaded plugin 'Probe' successfully")) << m_Sim.ConsoleText();
+	ASSERT_TRUE(MetaGives(std::string("load ") + VRL_MM_PROBE, "Loaded plugin 'Probe' successfully", 2, 2));
 	// The probe supersedes every client command it hears.
-	auto gameHears = [&] {
-		m_Sim.ClearGameCalls();
-		m_Sim.ClientCommand(a, "say hello");
-		return CountGameCalls(STANDIN_KIND_DLL, GS_DLL_POS(pfnClientCommand), a) == 1;
-	};
-	EXPECT_FALSE(gameHears());
-
-	Meta("pause Probe");
-	EXPECT_TRUE(m_Sim.ConsoleContains("Paused plugin 'Probe'")) << m_Sim.ConsoleText();
-	EXPECT_TRUE(gameHears());
-	Meta("list");
+	EXPECT_EQ(GameHears(a, "say hello"), 0);
+
+	EXPECT_TRUE(MetaGives("pause Probe", "Paused plugin 'Probe'", 2, 1));
 	EXPECT_TRUE(m_Sim.ConsoleContains("PAUS")) << m_Sim.ConsoleText();
-	EXPECT_TRUE(m_Sim.ConsoleContains("2 plugins, 1 running")) << m_Sim.ConsoleText();
-	Meta("pause Probe");
-	EXPECT_TRUE(m_Sim.ConsoleContains("Pause failed for plugin 'Probe'")) << m_Sim.ConsoleText();
-	EXPECT_TRUE(LogContains("Not pausing plugin 'Probe'; already paused")) << LogText();
+	EXPECT_EQ(GameHears(a, "say hello"), 1);
+	EXPECT_TRUE(MetaGives("pause Probe", "Pause failed for plugin 'Probe'", 2, 1,
+		"Not pausing plugin 'Probe'; already paused"));
 	m_Sim.ClearRecords();
 	m_Sim.ServerConsole("vrl_probe");
 	EXPECT_TRUE(m_Sim.ConsoleContains("probe command ran")) << m_Sim.ConsoleText();
 
-	Meta("unpause Probe");
-	EXPECT_TRUE(m_Sim.ConsoleContains("Unpaused plugin 'Probe'")) << m_Sim.ConsoleText();
-	EXPECT_FALSE(gameHears());
-
-	Meta("pause Probe");
-	EXPECT_TRUE(gameHears());
+	EXPECT_TRUE(MetaGives("unpause Probe", "Unpaused plugin 'Probe'", 2, 2));
+	EXPECT_EQ(GameHears(a, "say hello"), 0);
+
+	EXPECT_TRUE(MetaGives("pause Probe", "Paused plugin 'Probe'", 2, 1));
+	EXPECT_EQ(GameHears(a, "say hello"), 1);
 	ASSERT_TRUE(m_Sim.StartMap("de_e2e_next"));
-	EXPECT_FALSE(gameHears());
+	EXPECT_TRUE(ListShows(2, 2));
+	EXPECT_EQ(GameHears(a, "say hello"), 0);
+	// The probe's faults were meant: the fixture's check of them is not.
+	m_Sim.Unload();
+}
+
+// Vorlin goes and comes back beside another plugin, which runs on all the
+// while: its hooks are called and its command answers.
+TEST_F(MetaHostTest, UnloadAndLoadLeaveTheOtherPluginRunning)
+{
+	LoadAndStart();
+	int a = Join("a");
+	ASSERT_TRUE(MetaGives(std::string("load ") + VRL_MM_PROBE, "Loaded plugin 'Probe' successfully", 2, 2));
+	EXPECT_EQ(GameHears(a, "say hello"), 0);
+
+	// By its number: the name might fit both plugins.
+	Meta("unload 1");
+	ASSERT_FALSE(PluginLoaded());
+	EXPECT_TRUE(ListShows(1, 1));
+	EXPECT_EQ(GameHears(a, "say hello"), 0);
+	m_Sim.ClearRecords();
+	m_Sim.ServerConsole("vrl_probe");
+	m_Sim.ServerConsole("vrl_wh");
+	EXPECT_TRUE(m_Sim.ConsoleContains("probe command ran")) << m_Sim.ConsoleText();
+	EXPECT_EQ(CountConsole("[metamod: command 'vrl_wh' unavailable; plugin unloaded]"), 1) << m_Sim.ConsoleText();
+
+	ASSERT_TRUE(MetaGives(std::string("load ") + PLUGIN_FILE, "Loaded plugin 'Vorlin' successfully", 2, 2));
+	ASSERT_TRUE(PluginLoaded());
+	EXPECT_EQ(GameHears(a, "say hello"), 0);
+	ASSERT_TRUE(m_Sim.StartMap("de_e2e_next"));
+	EXPECT_TRUE(ListShows(2, 2));
+	EXPECT_EQ(GameHears(a, "say hello"), 0);
+	m_Sim.ClearRecords();
+	m_Sim.ServerConsole("vrl_wh");
+	EXPECT_TRUE(m_Sim.ConsoleContains("[VRL] AntiWallhack is enabled")) << m_Sim.ConsoleText();
 	// The probe's faults were meant: the fixture's check of them is not.
 	m_Sim.Unload();
 }
@@ -378,6 +470,8 @@
 	EXPECT_EQ(handlesAfter, handlesBefore);
 	// The core's per-player arrays alone are far more than this per cycle.
 	EXPECT_LE(heapAfter, heapBefore + 4096) << "heap grew from " << heapBefore << " to " << heapAfter;
+	// Asked only now: the list's text would count as heap in use.
+	EXPECT_TRUE(ListShows(1, 1));
 	FreeLibrary(sockets);
 }
 
@@ -396,8 +490,7 @@
 	ASSERT_NE(faults, nullptr);
 	ASSERT_STREQ(faults(), "");
 
-	Meta(std::string("load ") + VRL_MM_PROBE);
-	ASSERT_TRUE(m_Sim.ConsoleContains("Loaded plugin 'Probe' successfully")) << m_Sim.ConsoleText();
+	ASSERT_TRUE(MetaGives(std::string("load ") + VRL_MM_PROBE, "Loaded plugin 'Probe' successfully", 2, 2));
 	EXPECT_NE(std::string(faults()).find("Probe hooks enginefuncs_t entry 0, which this host does not serve"), std::string::npos)
 		<< faults();
 	m_Sim.RunFrame();
@@ -406,17 +499,12 @@
 	// Vorlin, loaded first, answers its own command before the probe
 	// supersedes it; the game hears neither that nor any other.
 	m_Sim.ClearRecords();
-	m_Sim.ClearGameCalls();
-	m_Sim.ClientCommand(a, "vorlin version");
-	m_Sim.ClientCommand(a, "say hello");
+	EXPECT_EQ(GameHears(a, "vorlin version"), 0);
+	EXPECT_EQ(GameHears(a, "say hello"), 0);
 	EXPECT_TRUE(ClientWasPrinted(a, VRL_E2E_VERSION_REPLY));
-	EXPECT_EQ(CountGameCalls(STANDIN_KIND_DLL, GS_DLL_POS(pfnClientCommand), a), 0);
-
-	Meta("unload Probe");
-	EXPECT_TRUE(m_Sim.ConsoleContains("Unloaded plugin 'Probe'")) << m_Sim.ConsoleText();
-	m_Sim.ClearGameCalls();
-	m_Sim.ClientCommand(a, "say hello");
-	EXPECT_EQ(CountGameCalls(STANDIN_KIND_DLL, GS_DLL_POS(pfnClientCommand), a), 1);
+
+	EXPECT_TRUE(MetaGives("unload Probe", "Unloaded plugin 'Probe'", 1, 1));
+	EXPECT_EQ(GameHears(a, "say hello"), 1);
 	// The faults were meant: the fixture's check of them is not.
 	m_Sim.Unload();
 }
